Texts shown to the user already lose the host paths of the device root and the state folder, but any other file in the user's home folder still appears with its full host path. That makes cards and notifications long and hard to scan. In what `shownText` returns, write the home folder named by `HOME` as `~` where a path starts with it, whether a message uses that spelling or the resolved one. Paths in the device root or the state folder must read as they do now, and so must `file:` addresses. Without a usable `HOME`, nothing changes. `withoutHostPaths` keeps its results.

Today `shownText` passes the text through `withoutHostPaths` with the device root and the state folder, then hands the result to `redactSecrets`. Only those two folders are known to the path step. An error about a package file the user picked from a downloads folder therefore keeps its whole host path. The text goes into cards, alerts and the texts built for task reactions, where a long prefix that the user already knows pushes the useful part out of sight.

The obvious idea is to add the home folder as a third entry in the list inside `withoutHostPaths`, with `~` as its replacement. I decide against that for two reasons. The function takes the root and the state folder as arguments, and its tests call it directly, so reading `HOME` there would make its result depend on the environment. The second reason is order. The list is sorted with the longer folder first, and the folders are probably replaced one after another over the same text. A device path that comes out of the root's replacement could then be mistaken for a path in the host's home.

An example shows the problem. With the root `/srv/device` and `HOME` set to `/home/user`, the text `/srv/device/home/user/x` should be shown as `/home/user/x`, because that is the device's own path. If the home folder were looked for afterwards, the result would become `~/x`, which names a different file. So the home step has to look at the original text, before the root is taken out.

Running it first brings the opposite danger. The device root and the state folder usually lie inside the home folder, and shortening their paths first would leave `withoutHostPaths` with nothing to match. The new `withHomeShortened` therefore receives both folders, and it skips a path that begins with either of them. With the root `/home/user/device`, the text `/home/user/device/var/lib/dpkg/lock` still becomes `/var/lib/dpkg/lock`. A sibling such as `/home/user/device2/x` does not belong to the root, so it becomes `~/device2/x`.

Both steps need the same two pieces of knowledge, so I want each of them written once. One is how a folder can be spelled: as given and with links resolved, without trailing slashes, ignoring relative folders and a bare `/`. The other is where a folder's name ends in a text. Those become `hostSpellings` and `endsFolder`, and `withoutHostPaths` uses them with the same conditions and in the same order as now. If the two steps had separate copies of the end test, one could skip a path that the other then refuses to replace.

The start of a path needs a check as well. Home folders can be short: with `HOME` set to `/root`, a search without that check would turn `/var/root/x` into `/var~/x`. `startsPath` accepts the beginning of the text, or a preceding space, tab, newline, quote, backtick, equals sign, opening bracket, comma or semicolon. It also accepts the typographic opening quote that GNU tools print in a UTF-8 locale. I apply this check to the home folder alone, because adding it to the root and the state folder would change results nobody asks to change.

A colon is deliberately absent from that set. `file:/home/user/repo` is an address, and `file:~/repo` would not be a valid way to write it. The form with three slashes is left alone too, because the character before the path is then a slash. The cost is that a message with a colon directly before a path, and no space between them, keeps the long form. That is harmless, since the text is still correct.

For an ordinary case, take `cannot open '/home/user/Downloads/a.deb'` with the root at `/home/user/device`. The present code returns it unchanged, as neither known folder occurs in it. The new code finds the slash after the quote, sees that neither kept folder begins there, matches the home folder up to the next slash and returns `cannot open '~/Downloads/a.deb'`. The text `/home/user: busy` becomes `~: busy`, while `/home/user2/x` stays because the `2` continues the name.

After a replacement, the search has to resume behind the matched folder. A home folder's name may contain a space followed by a slash, and that inner slash would otherwise count as the start of another path, before the point already copied. Setting `at` to `start - 1` makes the next `find` begin exactly at `start`. An unset `HOME` is passed as an empty string, for which `hostSpellings` returns no spellings, so the text comes back as it was.

One ambiguity remains by nature. If a lower layer prints a bare device path that happens to equal the host's home, such as `/root/x` for a user whose home is `/root`, the text alone cannot tell the two apart, and it is shown as `~/x`. I accept that, because messages that spell out the root are handled correctly and a device path of that kind should be rare.

Tests should set `HOME`, the root and the state folder, then pin `shownText` for a file in the home folder, the home folder itself, a longer sibling name, a path inside the root, a path inside the state folder and a `file:` address. A home reached through a link deserves a row for each spelling. The device path `/home/user/x` below a root outside the home is the most valuable case, since it fixes the order of the steps. The existing rows for `withoutHostPaths` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Prepares a text for the user's eyes by rewriting host paths and masking secret values. shownText
- * joins the two steps: withoutHostPaths turns paths below the device root into the device's own
- * and puts a label in place of the state folder, then redactSecrets replaces values with ***.
+ * joins the three steps: withHomeShortened writes the user's home folder as ~, withoutHostPaths
+ * turns paths below the device root into the device's own and puts a label in place of the state
+ * folder, then redactSecrets replaces values with ***.
  * Nothing is kept between calls except the two patterns, which are built once.
  */
 #include "shell/delegate/ZPRedaction.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,36 @@
 {
     return !(c == ' ' || c == '\t' || c == '\n' || c == '\'' || c == '"' || c == ':' || c == ',' || c == ')' || c == ';');
 }
+
+// Whether a folder's name that reaches up to `end` is complete there.
+bool endsFolder(const std::string& text, size_t end)
+{
+    return end == text.size() || text[end] == '/' || !continuesPath(text[end]);
+}
+
+// Whether the '/' at `at` starts a path, and is not inside a longer one ("/var/home/user") or an
+// address ("file:/home/user"). The last test is for the opening quote of GNU tools in UTF-8.
+bool startsPath(const std::string& text, size_t at)
+{
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return before.empty() || std::string_view(" \t\n'\"`=([<,;").find(before.back()) != std::string_view::npos
+        || before.ends_with("\xE2\x80\x98");
+}
+
+// The ways a text can spell an absolute folder: as given, and with its links resolved.
+std::vector<std::string> hostSpellings(const std::string& folder)
+{
+    std::vector<std::string> spellings;
+    if (folder.empty() || folder.front() != '/')
+        return spellings;
+    // realPath gives an empty text for a folder that cannot be resolved. The length test drops
+    // that, and also a bare "/", which would match every absolute path.
+    for (const auto& spelling : { withoutTrailingSlashes(folder), withoutTrailingSlashes(realPath(folder)) }) {
+        if (spelling.size() > 1)
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
 } // namespace
 
 std::string withoutHostPaths(const std::string& text, const std::string& deviceRoot, const std::string& stateFolder)
@@ -56,14 +88,8 @@
     // (host folder, what it becomes): the longer first, so a folder inside another goes whole.
     std::vector<std::pair<std::string, std::string>> folders;
     for (const auto& [folder, shown] : { std::pair { deviceRoot, std::string() }, std::pair { stateFolder, std::string("(Tessaline's data)") } }) {
-        if (folder.empty() || folder.front() != '/')
-            continue;
-        // realPath gives an empty text for a folder that cannot be resolved. The length test drops
-        // that, and also a bare "/", which would match every absolute path.
-        for (const auto& spelling : { withoutTrailingSlashes(folder), withoutTrailingSlashes(realPath(folder)) }) {
-            if (spelling.size() > 1)
-                folders.emplace_back(spelling, shown);
-        }
+        for (const auto& spelling : hostSpellings(folder))
+            folders.emplace_back(spelling, shown);
     }
     std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     std::string result = text;
@@ -74,7 +100,7 @@
             const size_t end = at + folder.size();
             // With the folder /srv/dev, "/srv/dev/etc" becomes "/etc" and "/srv/dev: busy" becomes
             // "/: busy", while "/srv/dev2" is left alone because the 2 continues the name.
-            const bool whole = end == result.size() || result[end] == '/' || !continuesPath(result[end]);
+            const bool whole = endsFolder(result, end);
             replaced.append(result, start, at - start);
             if (!whole) {
                 replaced.append(folder);
@@ -93,9 +119,43 @@
     return result;
 }
 
+namespace {
+// The text with the user's home folder written "~". A path that begins with the device root or the
+// state folder stays as it is, for withoutHostPaths to take out. This comes before that step, so
+// that a device path such as "/home/user/x" is not taken for one of the host.
+std::string withHomeShortened(const std::string& text, const std::string& home, const std::string& deviceRoot, const std::string& stateFolder)
+{
+    const std::vector<std::string> homes = hostSpellings(home);
+    std::vector<std::string> kept = hostSpellings(deviceRoot);
+    for (const auto& spelling : hostSpellings(stateFolder))
+        kept.push_back(spelling);
+    std::string result;
+    size_t start = 0;
+    for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+        const auto beginsHere = [&](const std::string& folder) {
+            return text.compare(at, folder.size(), folder) == 0 && endsFolder(text, at + folder.size());
+        };
+        if (!startsPath(text, at) || std::any_of(kept.begin(), kept.end(), beginsHere))
+            continue;
+        const auto match = std::find_if(homes.begin(), homes.end(), beginsHere);
+        if (match == homes.end())
+            continue;
+        result.append(text, start, at - start);
+        result.append("~");
+        start = at + match->size();
+        at = start - 1; // the search goes on behind the folder
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+} // namespace
+
 std::string shownText(const std::string& text)
 {
-    return redactSecrets(withoutHostPaths(text, DeviceRoot::root(), DeviceRoot::stateFolder()));
+    const std::string root = DeviceRoot::root();
+    const std::string state = DeviceRoot::stateFolder();
+    const char* home = std::getenv("HOME");
+    return redactSecrets(withoutHostPaths(withHomeShortened(text, home ? home : "", root, state), root, state));
 }
 
 } // namespace tessaline
